While the editor view follows playback, it scrolls only once the needle has left the visible span. Until then the needle runs right up to the edge, and the listener cannot see the audio that is about to play. Let whoever owns the view set a dynamic property on it, `playbackLookAhead`, giving the share of the visible span (capped at 0.4) to keep free ahead of the needle, both when playback starts and while it runs. Don't scroll for audio that won't be played. Views without the property, switched-off following and the real-time display must behave as they do now.

When the real-time display is off, `playbackUpdate` asks one question about scrolling: does the visible span still contain the playback location `r`? If it does, nothing moves. If it does not, and `mSyncViewToPlayback` is set, the view scrolls to `r`. The view therefore reacts only after the needle has gone, and for the last stretch before that there is hardly any waveform to the right of it. Someone listening for an edit point wants to see what is coming, and that is exactly when this view shows least of it.

The need is for a second test, made while the needle is still visible: is there enough span left ahead of it? I express the wanted room as a share of the visible span rather than as frames or seconds. A share looks the same at every zoom level, whereas a fixed number of frames would be negligible when zoomed out and larger than the whole span when zoomed in.

How much room people want is a matter of taste, and changing the default would move every existing view differently, so this has to be opt-in. The class has no setter for it, and I want to keep its interface as it is. The view is a `QWidget`, so a Qt dynamic property fits: the owner calls `setProperty("playbackLookAhead", 0.2)`, and this code reads the value through `v.property`. Because it is read each time it is needed, a new value takes effect at the next update without any notification.

The value comes from outside, so I sanitise it in one small function. An unset property gives an invalid `QVariant`, whose `toDouble` is 0, and text that is not a number also gives 0. The comparison `share > 0` is false for 0, for negative values and for NaN, so all of these mean no look-ahead, and NaN never reaches the conversion to `int64_t`. Larger values are limited to 0.4.

The limit of 0.4 depends on how the view scrolls. I scroll to the location ahead of the needle, not to the needle. `scrollToLocation` probably centres the view on the frame it gets, though that still has to be checked. If so, a look-ahead of 0.4 leaves the needle about a tenth of the span from the left edge, while anything above one half would push it out on the left. Should the method place the frame differently and lose the needle, the existing test on `r` catches that at the next update and scrolls back to the needle.

Scrolling to `r` itself once the needle enters the margin would be the more obvious choice, but it relies more heavily on centring. If `scrollToLocation` moved only as far as necessary, a call with a location that is already visible would do nothing, and the feature would silently have no effect. Passing the frame that has to become visible states the intent directly, and that same frame is used for the test and for the scroll.

The location ahead must not run past what will be heard. Near the end of the source there is nothing more to reveal, and when only a region plays, scrolling beyond its end would move the view for audio that stays silent. So I take the smaller of the end of `absoluteTotalRegion` and the end of `playbackRegion`, when there is one, and convert it with `relativeIndexWithAbsoluteIndex`. That is the same mapping that produces `r`, so removed regions that take no room on the view's timeline are accounted for on both sides of the comparison. If the model has no total region, I make no room at all.

Take a visible span from 1000 to 1999, which is 1000 frames long, a property of 0.2, no removed regions and a playback region ending at 9999. With the needle at 1850, the present test finds 1850 inside the span and does nothing, and it goes on doing nothing up to 1999. With the new test, the look-ahead is 200 frames, the location ahead is 2050, and the view scrolls to 2050. If that centres the view, the needle then stands roughly 300 frames from the left edge with about 700 frames visible after it. The boundary is exact: at 1799 the location ahead is 1999 and still visible, while at 1800 it is 2000 and the view scrolls.

Now let the playback region end at 1900 with the same span and property. At 1850 the location ahead is limited to 1900, which is visible, so the view stays still until playback ends. And if the needle is at 2010, both the present and the new code call `scrollToLocation(2010)`, because a needle outside the span is handled first and exactly as before. That order also matters for looped playback: when the location jumps back to just before the span, the location ahead may lie inside it although the needle does not.

Playback can also start with the needle already inside the margin. If only the timer handled this, `startPlaybackUpdates` would request a redraw with the needle still near the edge, and the view would jump one timer period of a sixteenth of a second later. So I make room there as well, under the same conditions: sound is running, following is on and the real-time display is off. A needle outside the span at that moment is left to the first update, as today. This assumes that the model already reports the new playback location when it announces `playing`, which is probably so but should be checked.

The real-time display keeps its own behaviour. In that mode `playbackUpdate` scrolls to `r` on every update, so the waveform moves under the needle and there is no edge for it to run into. In `startPlaybackUpdates` the new step comes after the possible call to `startRealTimeDisplay`, so `mRealTimeDisplay` already has its final value when I test it.

At very high zoom below 1, one timer period can cover more frames than the margin, so the needle may jump straight past it. The old test then applies and the view scrolls to the needle, which is no worse than now. I considered stretching the margin to at least one period of audio, but that would give the property a meaning that depends on the sample rate, so I leave it out.

Tests should pin down the default first: without the property, a needle at 1850 in the span above causes no scroll. With 0.2 set, they should cover 1799 and 1800, the playback region ending at 1900, a value of 0.9 behaving like 0.4, and a negative value behaving like an unset one. One case should switch following off during playback and expect no scroll. A last one should play to the very end of a long source, since rounding of the scroll position might leave the final frame just outside the span and cause a repeated, though harmless, scroll request.

@@ -3,7 +3,9 @@
  * startPlaybackUpdates or stopPlaybackUpdates, and while the timer runs, timerFired goes out
  * through mTick, the view's hook, instead of calling playbackUpdate itself. mRealTimeDisplay picks
  * between two ways of showing progress: scrolling to the playback location on every update, or
- * moving the needle and scrolling only when it leaves the visible span.
+ * moving the needle and scrolling only when it leaves the visible span. In the second way the
+ * view's dynamic property "playbackLookAhead" can ask for room ahead of the needle: the view then
+ * scrolls before the needle reaches the right edge, as long as there is more to be played there.
  */
 #include "OVLEditorViewPlayback.h"
 
@@ -11,7 +13,51 @@
 #include "OVLAudioRegion.h"
 #include "OVLEditorViewPainter.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on the view by its owner: the share of the visible span that is kept free ahead of the
+// needle while the view follows playback. Read at every use, so a new value counts at once.
+constexpr char kLookAheadProperty[] = "playbackLookAhead";
+// Below a half, so that a view centred on the location ahead still shows the needle.
+constexpr double kMaxLookAhead = 0.4;
+
+double lookAheadShare(const OVLAudioEditorView &v)
+{
+    const double share = v.property(kLookAheadProperty).toDouble();
+    // Unset, unreadable and negative values, and NaN, all mean no look-ahead.
+    return share > 0 ? std::min(share, kMaxLookAhead) : 0.0;
+}
+
+// The last frame that playback will reach, on the view's timeline.
+int64_t lastPlayedLocation(const OVLAudioEditorView &v, const OVLAudioEditor &editor)
+{
+    const auto total = editor.absoluteTotalRegion();
+    int64_t end = total ? total->end() : 0;
+    if (const auto &region = editor.playbackRegion())
+        end = std::min(end, region->end());
+    return v.relativeIndexWithAbsoluteIndex(end);
+}
+
+// Scrolls when the needle at r is visible but has less than the look-ahead left before the end
+// of the visible span. A needle outside the span is the caller's to bring back.
+void makeRoomAhead(OVLAudioEditorView &v, const OVLAudioEditor &editor, const OVLAudioRegion &visibleSpan, int64_t r)
+{
+    const double share = lookAheadShare(v);
+    if (share <= 0 || !visibleSpan.containsLocation(r))
+        return;
+    const int64_t room = int64_t(double(visibleSpan.length()) * share);
+    // Nothing is revealed past the end of what plays: there the needle may run up to the edge.
+    const int64_t ahead = std::min(r + room, lastPlayedLocation(v, editor));
+    if (ahead > r && !visibleSpan.containsLocation(ahead))
+        v.scrollToLocation(ahead);
+}
+
+} // namespace
 
 OVLEditorViewPlayback::OVLEditorViewPlayback(OVLAudioEditorView &view, const OVLEditorViewPainter &painter,
                                              std::function<void()> tick)
@@ -47,8 +93,15 @@
     const auto &editor = v.audioEditor();
     // Only a zoom of exactly 1 with sound running gets the real-time display; the timer starts in
     // either case.
-    if (v.zoomLevel() == 1.0f && editor && editor->isPlaying() && !editor->isPaused())
+    const bool sounding = editor && editor->isPlaying() && !editor->isPaused();
+    if (v.zoomLevel() == 1.0f && sounding)
         startRealTimeDisplay();
+    // Playback may start close to the right edge: the room is made before the first redraw
+    // instead of one timer period later.
+    if (sounding && !mRealTimeDisplay && mSyncViewToPlayback) {
+        if (const auto visibleSpan = v.visibleRegion())
+            makeRoomAhead(v, *editor, *visibleSpan, v.relativeIndexWithAbsoluteIndex(editor->playbackLocation()));
+    }
     mPlaybackUpdateTimer.start();
     v.setNeedsTrackingRectsUpdate(true);
     v.setNeedsDisplay(true);
@@ -113,8 +166,14 @@
         v.scrollToLocation(r);
     } else {
         const auto visibleSpan = v.visibleRegion();
-        if (mSyncViewToPlayback && visibleSpan && !visibleSpan->containsLocation(r))
-            v.scrollToLocation(r);
+        if (mSyncViewToPlayback && visibleSpan) {
+            // A needle out of view comes first: after a loop has jumped back, the location ahead
+            // can be visible while the needle is not.
+            if (!visibleSpan->containsLocation(r))
+                v.scrollToLocation(r);
+            else
+                makeRoomAhead(v, *editor, *visibleSpan, r);
+        }
         const QRectF w = v.waveformRect();
         const float x = v.viewLocationFromRelativeLocation(r);
         const bool visible = w.x() <= x && x <= w.x() + w.width();
